Thunar users can arrange their custom actions, but our entries do not stay where they are put. If ours stand in any order but the built-in one, the file counts as out of date, and the next association moves them all to the end of the list in our order. An out-of-date entry loses its place in the same way. Each entry of ours should keep its place when it is refreshed, and order alone should not count as out of date. Missing entries still go at the end, surplus copies go away, and every entry we write starts on its own line.

The Thunar writer shares one file with the user, so it has to find its own actions among the user's and renew them without disturbing the rest. At present it takes care of the bytes around its blocks, but not of the position of the blocks themselves. That position is something the user can choose, because the order of actions in the file is probably the order in which Thunar offers them.

The problem begins in IsCurrent. It concatenates the text of every span in parsed->ours, in file order, and compares the result with the single string from allBlocks. That string has a fixed order: for each verb in MenuVerbs, the block for files and then the block for folders. The comparison therefore tests two things at once, namely whether each block has the right text and whether the blocks follow one another in our order.

Write then makes the loss permanent. It calls withoutOurs to drop every span before insertAt, appends all blocks in one run, and continues with the rest of the text from insertAt. Even when only one block is stale, all of them leave their places and reappear at the end of the list. The user's own actions keep their relative order, but ours no longer stand between them.

The association code asks IsCurrent and calls Write when the answer is false, and the association dialogue runs each time the launcher is shown. A rearranged list is therefore not rewritten once and then left in peace. It is undone again after every rearrangement, and the user gets no hint that the order was the reason.

Take a file that holds the two compress blocks, then an action of the user's, then the two decode blocks, all with the right text. MenuVerbs lists decode first, so expected begins with the decode block while found begins with the compress block, and IsCurrent returns false. Write then produces the user's action followed by decode, decode for folders, compress and compress for folders. With the new lines each span is replaced by identical text, the result equals the input, and IsCurrent returns true.

To keep a block in its place, I need to know which action a span holds. The loop in parse already has that knowledge, because it searches for one id at a time, but it stores only the two offsets. I give Span an id member and fill it from the loop variable ours. The sort by begin stays valid, since it looks only at the offsets.

On the other side, a single concatenated string no longer serves. ourBlocks returns a vector of Block, each with its id and its text, in the same order as allBlocks had. The id of the folder variant is verb.id with "-folders" appended, and it has to match both what blockText writes and what parse searches for. That still has to be checked against those two functions, because a mismatch would make a block look missing and surplus at the same time.

The main work moves into one function, withOurs, which takes the text, the Parsed result and the wanted blocks. It walks the spans in file order, copies the text between them, and puts the wanted block with the same id where the old one stood. A block that has been placed is erased from the list, so whatever remains after the walk is exactly what the file lacks. Those blocks go in at insertAt, in the order of ourBlocks, which is where all blocks go today.

I considered a smaller change, in which IsCurrent sorts both sides before it compares them. That would stop the needless rewriting of a rearranged file, but the first real change, such as a new launcher path, would still send every block to the end. Because the user's order matters most at that moment, the replacement itself has to respect positions, and a looser comparison alone is not enough.

With withOurs in place, IsCurrent becomes the question whether withOurs would change the text at all. I prefer this to a second set of rules, because the interface promises that IsCurrent is true when the actions are in place exactly as Write puts them. If both go through the same function, the check and the writer cannot drift apart. The cost is one more string of the file's size, which is small beside reading and parsing the file.

Surplus copies need a decision. If the same id occurs twice, the first span takes the block, and the second finds nothing left in the list and is dropped. The result differs from the input, so IsCurrent is false and Write cleans the file up. The present code also ends with one copy of each, but at the end of the list, whereas now the first copy's place is kept.

Replacing in place makes line boundaries matter more. In a file such as <actions></actions> on one line, the present Write puts the first block directly behind the opening tag. A block that shares its line with other text is probably not measured from the start of that line, so its span may never equal the block's full text. withOurs therefore adds a newline before a block when the output so far does not end with one, and on the next check the block should compare equal.

The empty <actions/> form keeps its present result: the tag is replaced by <actions>, a newline, the blocks and </actions>, followed by the text from closeEnd. Remove can use the same function with an empty list, because then no span finds a replacement and every one is dropped. It returns before that point when there is no block of ours, so withOurs is not reached there for a file without our actions. withoutOurs and its limit parameter then have no purpose and can go.

Tests should pin the order first: rearrange the blocks around an action of the user's, expect IsCurrent to be true, then change the launcher path and expect each block in the same place with the new command. Further cases are a missing block that arrives before </actions>, a doubled block that shrinks to its first copy, and a one-line list that is current after a single Write. A removal from a rearranged file should leave the user's action as it was.

@@ -494,12 +494,8 @@
         if (!parsed) {
             return false;
         }
-        const std::string expected = allBlocks(target);
-        std::string found;
-        for (const Span& span : parsed->ours) {
-            found += text->substr(span.begin, span.end - span.begin);
-        }
-        return found == expected;
+        // Current when writing would change nothing; the order is the user's.
+        return withOurs(*text, *parsed, ourBlocks(target)) == *text;
     }
 
     void Write(const MenuTarget& target) const override {
@@ -539,16 +535,7 @@
             throw ShellAssociationError(
                 path + " is not a valid Thunar actions file; it was left as it is.");
         }
-        const std::string blocks = allBlocks(target);
-        std::string out;
-        if (parsed->selfClosing) {
-            out = text->substr(0, parsed->insertAt) + "<actions>\n" + blocks + "</actions>" +
-                  text->substr(parsed->closeEnd);
-        } else {
-            out = withoutOurs(*text, *parsed, parsed->insertAt) + blocks +
-                  text->substr(parsed->insertAt);
-        }
-        writeActionFile(path, out, mode);
+        writeActionFile(path, withOurs(*text, *parsed, ourBlocks(target)), mode);
     }
 
     bool Remove() const override { return Remove(true); }
@@ -576,7 +563,7 @@
         }
         struct stat st {};
         mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-        std::string out = withoutOurs(*text, *parsed, text->size());
+        std::string out = withOurs(*text, *parsed, {});
         return platform::writeFileAtomically(path, out, mode) == 0;
     }
 
@@ -591,11 +578,18 @@
         return ids;
     }
 
-    // Every block of ours, in the order they are written.
-    static std::string allBlocks(const MenuTarget& target) {
-        std::string blocks;
+    // One action of ours as it is written: its unique id and its whole lines.
+    struct Block {
+        std::string id;
+        std::string text;
+    };
+
+    // Every block of ours, in the order they are written into a file that has none.
+    static std::vector<Block> ourBlocks(const MenuTarget& target) {
+        std::vector<Block> blocks;
         for (const MenuVerb& verb : MenuVerbs()) {
-            blocks += blockText(verb, target, false) + blockText(verb, target, true);
+            blocks.push_back({verb.id, blockText(verb, target, false)});
+            blocks.push_back({std::string(verb.id) + "-folders", blockText(verb, target, true)});
         }
         return blocks;
     }
@@ -658,6 +652,7 @@
 
 private:
     struct Span {
+        std::string id; // the unique id of the action there
         size_t begin;
         size_t end;
     };
@@ -756,7 +751,7 @@
                     return std::nullopt;
                 }
                 end += std::strlen("</action>");
-                parsed.ours.push_back({lineStart(bytes, begin), lineEnd(bytes, end)});
+                parsed.ours.push_back({ours, lineStart(bytes, begin), lineEnd(bytes, end)});
             }
         }
         if (static_cast<int>(parsed.ours.size()) != oursSeen) {
@@ -780,19 +775,43 @@
         return parsed;
     }
 
-    // The text up to `limit` without our blocks.
-    static std::string withoutOurs(const std::string& text, const Parsed& parsed, size_t limit) {
+    // The text with `blocks` as the only actions of ours. A block the file already
+    // has is replaced where it stands, so the order the user gave the actions
+    // stays; one it lacks goes before the end of <actions>. Any other block of
+    // ours, a second copy too, is dropped.
+    static std::string withOurs(const std::string& text, const Parsed& parsed,
+                                std::vector<Block> blocks) {
         std::string out;
+        // A block starts on a line of its own, or it would not be found again as
+        // the whole lines it was written as.
+        auto put = [&out](const Block& block) {
+            if (!out.empty() && out.back() != '\n') {
+                out += '\n';
+            }
+            out += block.text;
+        };
         size_t at = 0;
         for (const Span& span : parsed.ours) {
-            if (span.begin >= limit) {
-                break;
-            }
             out += text.substr(at, span.begin - at);
             at = span.end;
-        }
-        if (at < limit) {
-            out += text.substr(at, limit - at);
+            auto block = std::find_if(blocks.begin(), blocks.end(),
+                                      [&span](const Block& b) { return b.id == span.id; });
+            if (block != blocks.end()) {
+                put(*block);
+                blocks.erase(block);
+            }
+        }
+        out += text.substr(at, parsed.insertAt - at);
+        if (parsed.selfClosing) {
+            out += "<actions>\n";
+        }
+        for (const Block& block : blocks) {
+            put(block);
+        }
+        if (parsed.selfClosing) {
+            out += "</actions>" + text.substr(parsed.closeEnd);
+        } else {
+            out += text.substr(parsed.insertAt);
         }
         return out;
     }
